ReadWholeFile is unreliable for files that report no size. When a pipe's writer is still connected but has nothing ready, the read fails with the system's "try again" reason, although the data is on its way. The first request to a file of size zero is also a single byte, so an entry under /proc/sys, which answers only its first read, comes back as one character and counts as a success. Both should give the whole content. Waiting for a connected writer is acceptable, however long it takes. A pipe without a writer must still read as empty, and the limit must hold.

ReadWholeFile opens the path with O_NONBLOCK, and the comment there gives the reason: opening a named pipe that has no writer would otherwise hang. The flag does not stop mattering after the open, though. It stays on the descriptor, so every later read is non-blocking too. A read from a pipe whose writer is connected but has nothing queued returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN goes straight to Status::FromErrno and becomes a fault.

This is easy to hit without doing anything odd. The fit task passes options.values to ReadWholeFile, so a user can probably name a shell's process substitution there, and that is a pipe. Whether the command works then depends on whether the producer is faster than our read. That is a timing bug, and the resulting message about a temporarily unavailable resource does not help the user.

The second weakness sits in the initial buffer. Its size is the smaller of st_size and limit, plus one. That is right for an ordinary file, because the extra byte lets the loop see the end. When st_size is 0, however, the buffer holds a single byte, and only after that byte has arrived does it grow to 4096. For a pipe this is merely a wasted system call. The entries under /proc/sys behave differently: they report size 0, and many of them answer a read at any offset other than zero with end of file. There the one-byte request loses data without any fault.

Two inputs show the difference. Suppose a writer sends "1 2\n", pauses, and then sends "3 4\n" before closing, with a limit well above that. Today the loop reads "1", grows the buffer, reads the remaining three bytes, gets EAGAIN and returns a fault. With the change it reads four bytes, waits, reads four more, sees 0 and returns all eight bytes. Now take a /proc/sys entry holding "32768\n". Today the first read returns "3", the next returns 0, and the caller gets "3" with an Ok status. With a first request of 4096 bytes the entry delivers its six bytes at once.

For the waiting, the obvious alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. I decide against it because status flags belong to the open file description, not to the descriptor. On some systems, opening a /dev/fd name duplicates the existing description, so clearing the flag there would also change it for whoever else holds that description. Calling poll when a read reports EAGAIN leaves the flags alone and costs nothing for files that never report it.

I put this into two small helpers. WaitForInput polls for POLLIN without a timeout and starts again after EINTR, in line with how the read loop already treats signals. ReadWaiting wraps the read: it returns any count that is not negative, waits on EAGAIN, repeats on EINTR, and leaves errno set for everything else. The loop in ReadWholeFile keeps its existing fault branch, which still reports errno for the path.

The ways a wait can end need some care. If the writer closes without sending more, poll reports a hang-up, and the next read returns 0, which the loop already takes as the end. If poll cannot watch the descriptor at all, it returns immediately with POLLNVAL, and reading again would then spin. WaitForInput therefore turns that case into EBADF and fails. A pipe with no writer never gets as far as poll, because its read returns 0 straight away, so it still reads as an empty file.

For the buffer, FirstReadSize keeps the present rule when st_size is positive and uses 4095 as the expected size otherwise, so the first request is 4096 bytes. It takes the minimum with limit before adding one. A small limit therefore still gives a buffer of limit + 1 bytes, which is enough to notice that a file is too large, and a very large limit cannot overflow in the addition. The 4096 in the growth step becomes the same named constant, since both places express one decision.

The cost is that the call can now wait indefinitely when a writer keeps a pipe open and sends nothing. I think that is right for a function that promises the whole file, because the only alternatives are a failure that depends on timing or an arbitrary timeout. An endless writer that does send data is still stopped, because the check of used against limit runs after every successful read.

A test should make a named pipe, keep a writer open in a second thread, send the text in two parts with a pause between them, and expect both parts in the content. A second case should close the writer after the pause without further data and expect the first part alone. It is also worth pinning down that a pipe without a writer gives an empty text, and that a pipe delivering more than limit bytes gives the input fault. On Linux, a numeric /proc/sys entry compared with its value read by other means covers the first request.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +29,46 @@
   private:
     int fd;
 };
+
+/// The buffer for a file that tells no size, and the least one that a buffer grows to.
+constexpr std::size_t kLeastBuffer = 4096;
+
+/// The bytes to ask for first: one more than the file has, to see its end. A file that tells no
+/// size gets a whole buffer, as some under /proc answer the first read only. At most one byte
+/// above the limit, which is enough to see that a file is too large.
+std::size_t FirstReadSize(const struct stat& info, std::size_t limit) {
+    const std::size_t expected =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kLeastBuffer - 1;
+    return std::min(expected, limit) + 1;
+}
+
+/// Waits until the descriptor has bytes or its writer is gone; false with errno set on a fault.
+bool WaitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) { // it cannot be waited for: do not try forever
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+/// One read from a descriptor that was opened not blocking, which waits for a pipe's writer that
+/// has nothing ready yet. Gives 0 at the end and -1 with errno set on a fault.
+ssize_t ReadWaiting(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 bool IsDirectory(int fd) {
     struct stat info {};
@@ -58,7 +99,8 @@
 }
 
 Status ReadWholeFile(const std::string& path, std::size_t limit, std::string* content) {
-    // Not blocking, as a named pipe without a writer would: it reads as an empty file.
+    // Not blocking, as a named pipe without a writer would: it reads as an empty file. A writer
+    // that is there but has nothing ready is waited for when reading.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen())
         return Status::FromErrno(path, errno);
@@ -67,13 +109,10 @@
         return Status::FromErrno(path, errno);
     if (S_ISDIR(info.st_mode))
         return Status::FromErrno(path, EISDIR);
-    // One byte more than the file has, to see its end; a file that tells no size grows from there.
-    std::string text(std::min(static_cast<std::size_t>(info.st_size), limit) + 1, '\0');
+    std::string text(FirstReadSize(info, limit), '\0');
     std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(file.Get(), text.data() + used, text.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadWaiting(file.Get(), text.data() + used, text.size() - used);
         if (got < 0)
             return Status::FromErrno(path, errno);
         if (got == 0)
@@ -83,7 +122,7 @@
             return Status::InputFault(path + ": the file is larger than " + std::to_string(limit) +
                                       " bytes");
         if (used == text.size())
-            text.resize(std::max<std::size_t>(2 * used, 4096));
+            text.resize(std::max(2 * used, kLeastBuffer));
     }
     text.resize(used);
     *content = std::move(text);
